HttpRequest inherits Progress(), documented as completion in [0, 1], but for an http(s) request it stays at 0 until the request is done and then jumps to 1. A screen waiting on a large download therefore can't show how far it has come. While a response body of known length is arriving, Progress() should rise with the share received and never fall. It should change only on the main thread, during a drain, without flooding the queue. If the server declares no length, it stays at 0 until the end as today. A redirect's own body must not count.

HttpRequest derives from AsyncOperation, whose Progress() returns 1 once the operation is done and progress_ before that. Nothing in the transfer setup touches that value. Configure gives curl a body callback and a header callback with their data pointers, and the Transfer they write into holds the body, the reason phrase and an error buffer. None of these tells the request how much has arrived, so Progress() reads 0 for the whole download.

The hook for this already exists. AsyncOperation has a protected SetProgress, and HttpRequest declares HttpClient a friend, so code inside HttpClient, including its nested Worker, can call it on an HttpRequest. No header has to change. What is missing is a source for the number and a safe way to bring it to the main thread.

For the source I considered dividing the size of the collected body by the declared length inside OnBody. That goes wrong with compressed responses, which the client probably accepts: OnBody appends decoded bytes, while the declared length describes the encoded ones, so the share could pass 1 halfway through. curl's transfer-info callback supplies both the expected total and the count received so far, measured before decompression. It stays silent unless CURLOPT_NOPROGRESS is set to 0, so Configure has to set that option along with the function and its data pointer.

The callback runs on the worker thread, whereas progress_ is a plain float that the main thread reads. Calling SetProgress directly from the callback would be a data race. The worker should instead post a small task to MainThread() that holds a shared_ptr to the request and the new value. This also keeps the existing promise that a request changes during a drain and never mid-frame. Since the transfer's outcome is probably posted later from the same worker thread, and the queue runs tasks in order, the last progress value is applied before the completion.

curl calls this function very often, and the main thread may drain only once per frame, or not at all for a while. One task per call would let the queue grow with the speed of the network. I therefore remember in the Transfer the last share that was posted and skip anything less than kProgressStep, or 0.01, above it. That limits a transfer to about a hundred progress tasks however large it is. The same comparison keeps the value from falling, because a smaller share never passes it.

Take a response of 1,000,000 bytes. Today, with 250,000 bytes received, Progress() is 0, and it is still 0 just before the end. With the callback in place, a call at 250,000 bytes, if nothing has been posted before, posts 0.25. A call at 255,000 bytes gives 0.255, which is below 0.26, so nothing is posted. A call at 262,000 bytes gives 0.262 and is posted. After the next drain, Progress() returns 0.262.

Now take a 300-byte response that arrives in one piece. The received count equals the total, and for that case ReceivedShare returns 0, so no task is posted. This is deliberate: completion already makes Progress() return 1, and a separate task for the final value would add nothing. It also means that small responses arriving whole put no extra task in the queue, which matters to any code that counts pending tasks or uses the return value of Drain(). Larger downloads do make both of those numbers higher than they are now.

Redirects need some care. A redirect response can carry a short page of its own, and half of that page would be reported as 0.5 before the real download begins. Because the value never falls, the request would then stay at 0.5 until the real body passed 0.51. ReceivedShare therefore returns 0 for any status from 300 to 399, which the callback reads from the easy handle. A total of 0, which curl gives when it knows no length, also yields 0, and this avoids the division as well.

There is one lifetime trap. curl documents that curl_easy_cleanup may still invoke the progress callback, and by then the request has probably been moved out of the job to be delivered. Posting a task with a null pointer would crash the main thread, so the callback returns early when the job no longer holds a request. It returns 0 on every path, because any other value, apart from curl's own constant for continuing, would abort the transfer.

A test should have a local server declare a length, send part of the body and hold back the rest. After draining, Progress() should lie strictly between 0 and 1 while IsDone() is false, and it should be 1 after the rest arrives. A second case should leave out the length and expect 0 until completion. A third should redirect through a response whose own body arrives in parts, and expect 0 until the final body starts to arrive.

@@ -3,7 +3,8 @@
  * classifies the target on the calling thread and hands a Job to the single Worker, whose thread
  * reads local files itself and drives http transfers through a curl multi handle. Every outcome,
  * including a URL refused at the start, goes through Deliver, which posts it to the main-thread
- * queue. Other threads share only the job list, the stop flag and two atomics with the worker.
+ * queue. While an http transfer runs, the worker also posts its progress there, in coarse steps.
+ * Other threads share only the job list, the stop flag and two atomics with the worker.
  * Stopping the worker cancels whatever it still holds, so those requests complete too.
  */
 #include "platform/net/HttpClient.h"
@@ -30,6 +31,9 @@
 
 constexpr long kConnectTimeoutMs = 10'000;
 constexpr long kMaxRedirects = 5;
+// Least rise in a transfer's progress worth a main-thread task. curl reports far more often than
+// that, so without it a fast download would flood the queue; with it one posts about a hundred.
+constexpr float kProgressStep = 0.01f;
 // Copied into each Job when its request starts, so a later SetTimeout leaves queued and running
 // transfers alone.
 std::atomic<long long> g_timeoutMs{60'000};
@@ -148,6 +152,16 @@
   const std::string_view text = statusLine.substr(phrase + 1);
   const size_t end = text.find_last_not_of(" \r\n");
   return end == std::string_view::npos ? "" : std::string(text.substr(0, end + 1));
+}
+
+// The share of the response body that has arrived, or 0 when there is nothing to report: the
+// length is unknown (curl gives a total of 0), the body belongs to a redirect, or it is already
+// complete, which the request's completion tells by itself. Both counts are curl's, taken before
+// decompression, so they can be compared where the size of the decoded body could not.
+float ReceivedShare(long status, curl_off_t total, curl_off_t received) {
+  const bool redirect = status >= 300 && status < 400;
+  if (redirect || total <= 0 || received >= total) return 0.0f;
+  return float(double(received) / double(total));
 }
 
 // Gives "HTTP 404 Not Found from ..." or, without a phrase, "HTTP 404 from ...".
@@ -192,6 +206,8 @@
     curl_slist* headers = nullptr;
     std::vector<uint8_t> body;
     std::string reason;
+    // The progress last posted to the main thread.
+    float reported = 0.0f;
     char errorText[CURL_ERROR_SIZE] = {};
     ~Transfer();
   };
@@ -206,6 +222,8 @@
   static Slot& TheSlot();
   static size_t OnBody(char* data, size_t size, size_t count, void* transfer);
   static size_t OnHeader(char* data, size_t size, size_t count, void* transfer);
+  static int OnProgress(void* transfer, curl_off_t total, curl_off_t received, curl_off_t uploadTotal,
+                        curl_off_t uploaded);
   static const char* Method(const Job& job) { return job.post ? "POST" : "GET"; }
 
   void Enqueue(Job job);
@@ -377,6 +395,10 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Worker::OnHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+  // curl calls the progress function only when NOPROGRESS is switched off.
+  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Worker::OnProgress);
+  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
   // GET is curl's default; setting the post fields below is what turns the transfer into a POST.
   if (!job.post) return;
   // The size first, so a body with NUL bytes is copied whole; without a Content-Type header curl
@@ -393,6 +415,25 @@
   body.insert(body.end(), data, data + size * count);
   // Returning anything other than the number of bytes given would make curl fail the transfer.
   return size * count;
+}
+
+// Passes the download's progress on to the request. Only the main thread may touch the request's
+// progress, so the value travels as a task; it is queued before the outcome and so runs before it.
+int HttpClient::Worker::OnProgress(void* transfer, curl_off_t total, curl_off_t received, curl_off_t /*uploadTotal*/,
+                                   curl_off_t /*uploaded*/) {
+  auto& self = *static_cast<Transfer*>(transfer);
+  // curl may call this once more from curl_easy_cleanup, when the request has already been moved
+  // out for delivery.
+  if (!self.job.request) return 0;
+  long status = 0;
+  curl_easy_getinfo(self.easy, CURLINFO_RESPONSE_CODE, &status);
+  const float share = ReceivedShare(status, total, received);
+  // Also keeps the reported progress from ever falling.
+  if (share < self.reported + kProgressStep) return 0;
+  self.reported = share;
+  MainThread().Post([request = self.job.request, share] { request->SetProgress(share); });
+  // Zero lets the transfer go on.
+  return 0;
 }
 
 // Keeps the reason phrase of the latest status line: after a redirect, the final response's.
